Several moderation command tests keep passing when a command does the wrong thing. A refused 关被踢撤回 is aimed at a switch that is already off, a refused 踢黑 could still fill the blacklist, later kicks are not checked for their target, and the recall limit test looks at the two ends of the deleted list. Make the permission, kick, mute and recall tests check what was stored and what the server was asked to do, and cover a white-listed member who is kicked. The bot's behaviour stays as it is.

The weakness is in what the tests compare, not in the bot. In several places a test reads the right reply text and then checks a side effect in a way that a wrong side effect could also satisfy. For group moderation the side effect matters more than the reply, because a kick aimed at the wrong user or a blacklist entry written after a refusal does real harm. I want each of these checks to fail when that happens.

The clearest case is the permission test. Its setup sets only `extra_perms`, so `kick_recall_on` keeps its default, which is false in `GroupCfg`. The stored setting examined after the refusals is `leave_recall_on` alone. A refused 关被踢撤回 therefore has nothing to switch off, and nothing looks at that switch afterwards.

Take a handler that replies with the refusal for 关被踢撤回 and still clears the switch. Under the present lines `kick_recall_on` goes from false to false, the reply matches and the test passes. If the setup starts with `kick_recall_on` true, the same handler leaves false behind, and an `EXPECT_TRUE` on the stored value fails. Starting with the switch on is the smallest way to make that refusal observable. Swapping the command for 开被踢撤回 would also work, but it would give up the coverage of the 关 form.

The blacklist has the same gap. The total from `moderationCalls` counts requests to the server, and adding someone to the bot's own list sends none. A 踢黑 that is refused in words but still records the user would go unnoticed. The refused table probably contains a 踢黑 row already, so what is missing is a look at `blacklist` once the refusals are over. It has to be empty there, since the setup does not fill it.

I also want the second half of that test to say where the granted right ends. It turns `perm_on` on and shows that the listed member may use 解禁, but it reads only the reply. I compare the request as well, with duration 0 for user 123. Then the same member tries 开退群撤回 and 关被踢撤回 and must get `kNeedOwner`, whose text names the group owner and the global master and leaves authorised members out. The stored settings are checked a second time after that, so a small local lambda holding the three expectations is better than writing them twice.

In the kick test only the first request has its parameters compared. The second kick is only awaited at index 1, and the kick of 456 is judged by its reply and by the blacklist. Suppose the command answered 已踢出 456 but sent `user_id` 123. The reply matches, the blacklist is still just 123, and the present lines accept it. With the request at index 2 compared against user 456, that run fails.

Since four requests in this test need the same comparison, I use a lambda that takes the index and the user. The existing remark about `reject_add_request` staying false belongs to that comparison, so it moves along with it. The indexes are 0 and 1 for the two 踢黑 commands, 2 for 456 and 3 for 789. They hold because each command sends one kick and the fake server records a request even when it is scripted to refuse it. The assertion on the optional stays inside the lambda, so a missing request is reported with its index instead of being dereferenced.

The refused kick of 789 gets two more checks: the request named 789, and the blacklist still holds only 123. The command is a plain 踢, so the second expectation follows from what the test already demands for 456. I deliberately do not add a 踢黑 that the server refuses. Whether the bot lists the user when the kick fails is not settled by anything I can rely on here, and a test should not decide that by guessing.

The mute and unmute table has a milder form of the same problem. After the scripted failure it compares the text built from `failPrefix`, but not what was asked of the server. I fetch the request at `before + 1` and compare it with `c.params`. `before` should be the number of calls of that action when the row started, so the successful run takes that index and the refused one takes the next.

The limit test for 撤回 checks that 60 ids were deleted, that the first is `mine[69]` and that the last is `mine[10]`. A run that tries `mine[41]` twice and never touches `mine[40]` still gives 60 ids with the same two ends, and it passes. Comparing the whole list with the 60 newest entries of `mine` in reverse order catches it. That one comparison contains the size check and both end checks, so nothing gets weaker, and the stop on a wrong size is no longer needed because no element is accessed directly.

The same test says in a comment that the 10 oldest messages are left, yet nothing proves it. One more 撤回@123 80 settles the point: it should answer 10/10, and the deletions should then be all of `mine` from newest to oldest. This relies on the buffer holding all 70 messages, which the existing remark that 60 were still there after the first command already presumes.

In the upward recall test, the check after 撤以上1 looks only at the last deleted id. If the command removed an extra message before `cmd`, the last id would still be right. Comparing with `m2`, `m1` and `cmd` in full rules that out. For the quiet group I add that the number of deletions is still three after the reply that nothing can be recalled, because the reply alone does not show that nothing was sent.

The last place is the table for departing members. White-listing is tried only with the `leave` event there, so a kick path that forgets the white list would not be noticed. A row with the `kick` event, both switches on and the member white-listed expects no recall, which is what the declaration of `recallLeaverMsgs` promises for white-listed members in general. It goes through the same wait as the other rows without a recall, so it costs one more short pause.

Every new expectation has to hold for the bot as it stands, so I avoid texts and behaviours that I would have to invent. The order comparisons are safe because deletions are issued in the given order without waiting, and they are read after the reply that reports their outcome. What these tests should pin down, beyond the words, is the stored record after a refusal, the target of each kick, and the complete order of recalled ids. If one of them fails later, the index or label attached to the shared checks should point to the step that went wrong.

@@ -153,6 +153,9 @@
     EngineHarness h;
     h.switchOn(kGroup, [](core::GroupCfg& g) {
         g.extra_perms = {kMember};  // listed, but perm_on is off: an ordinary member
+        // On from the start: a 关被踢撤回 that was carried out in spite of the refusal would leave no
+        // trace on a switch that is already off.
+        g.kick_recall_on = true;
     });
     struct Case {
         const char* text;
@@ -172,9 +175,15 @@
     // Has to stand before the permitted 解禁 below, which sends a set_group_ban and would raise the
     // total.
     EXPECT_EQ(moderationCalls(h), 0u);
-    // Flipping a recall switch needs no API call, so the total above says nothing about it; the
-    // stored setting is checked instead.
-    EXPECT_FALSE(h.groups().find(kGroup)->leave_recall_on);
+    // Neither flipping a recall switch nor adding to the blacklist needs an API call, so the total
+    // above says nothing about them; the stored settings are checked instead.
+    const auto expectSettingsKept = [&h](const char* when) {
+        const auto g = h.groups().find(kGroup);
+        EXPECT_TRUE(g->blacklist.empty()) << when;
+        EXPECT_FALSE(g->leave_recall_on) << when;
+        EXPECT_TRUE(g->kick_recall_on) << when;
+    };
+    expectSettingsKept("perm_on off");
 
     // With perm_on the listed member may use the manager commands.
     h.updateGroup(kGroup, [](core::GroupCfg& g) { g.perm_on = true; });
@@ -182,6 +191,17 @@
     // together with perm_on.
     h.say(kGroup, kMember, "解禁@123");
     EXPECT_EQ(h.nextReplyText(), "已解禁 123");
+    auto call = h.server().waitForCall("set_group_ban");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->params, (Json{{"group_id", kGroup}, {"user_id", kX}, {"duration", 0}}));
+
+    // The right given by perm_on ends at the manager commands: the recall switches still need the
+    // owner or the master.
+    for (const char* text : {"开退群撤回", "关被踢撤回"}) {
+        h.say(kGroup, kMember, text);
+        EXPECT_EQ(h.nextReplyText(), kNeedOwner) << text;
+    }
+    expectSettingsKept("perm_on on");
 }
 
 TEST(BasicCommands, KickAndKickWithBlacklist) {
@@ -189,11 +209,16 @@
     h.switchOn(kGroup);
     h.say(kGroup, kAdmin, "踢黑@123", "admin");
     EXPECT_EQ(h.nextReplyText(), "已踢出 123 并加入本群黑名单");
-    auto call = h.server().waitForCall("set_group_kick");
-    ASSERT_TRUE(call);
-    // Even when the member is also blacklisted, reject_add_request stays false: the server is not
-    // asked to refuse later join requests, and the ban rests on the bot's own list.
-    EXPECT_EQ(call->params, (Json{{"group_id", kGroup}, {"user_id", kX}, {"reject_add_request", false}}));
+    // Compares the nth kick request, counted from 0. Even when the member is also blacklisted,
+    // reject_add_request stays false: the server is not asked to refuse later join requests, and
+    // the ban rests on the bot's own list.
+    const auto expectKick = [&h](std::size_t nth, int64_t user) {
+        auto call = h.server().waitForCall("set_group_kick", 5s, nth);
+        ASSERT_TRUE(call) << "kick " << nth;
+        EXPECT_EQ(call->params, (Json{{"group_id", kGroup}, {"user_id", user}, {"reject_add_request", false}}))
+            << "kick " << nth;
+    };
+    expectKick(0, kX);
     EXPECT_EQ(h.groups().find(kGroup)->blacklist, (std::vector<int64_t>{kX}));
     EXPECT_TRUE(h.logged("[群事件] 已踢出 群 100 用户 123"));
 
@@ -202,11 +227,13 @@
     EXPECT_EQ(h.nextReplyText(), "已踢出 123 并加入本群黑名单");
     // Index 1 is the second kick, which shows that an existing list entry does not cut the command
     // short.
-    EXPECT_TRUE(h.server().waitForCall("set_group_kick", 5s, 1));
+    expectKick(1, kX);
     EXPECT_EQ(h.groups().find(kGroup)->blacklist, (std::vector<int64_t>{kX}));
 
     h.say(kGroup, kMaster, "踢@456");
     EXPECT_EQ(h.nextReplyText(), "已踢出 456");
+    // The reply only repeats the number from the command; the request shows who was really kicked.
+    expectKick(2, 456);
     // A plain 踢 leaves the blacklist as it was, so 456 must not appear in it.
     EXPECT_EQ(h.groups().find(kGroup)->blacklist, (std::vector<int64_t>{kX}));
 
@@ -215,6 +242,9 @@
     h.say(kGroup, kAdmin, "踢@789", "admin");
     EXPECT_EQ(h.nextReplyText(), "踢出失败：retcode=1200 cannot kick owner");
     EXPECT_TRUE(h.logged("[踢出] 失败 群 100 用户 789: retcode=1200 cannot kick owner"));
+    // The server records the refused request too, and the failure leaves the blacklist alone.
+    expectKick(3, 789);
+    EXPECT_EQ(h.groups().find(kGroup)->blacklist, (std::vector<int64_t>{kX}));
 }
 
 // Each row runs the same command twice, first with a normal answer and then with one scripted
@@ -251,6 +281,11 @@
         h.server().scriptOnce(c.action, Reply::failed(1200, "no permission"));
         h.say(kGroup, kAdmin, c.text, "admin");
         EXPECT_EQ(h.nextReplyText(), std::string(c.failPrefix) + "retcode=1200 no permission") << c.text;
+        // The refused request must have asked for the same thing as the successful one; the failure
+        // text alone does not tell.
+        auto refused = h.server().waitForCall(c.action, 5s, before + 1);
+        ASSERT_TRUE(refused) << c.text;
+        EXPECT_EQ(refused->params, c.params) << c.text;
     }
     EXPECT_TRUE(h.logged("[群事件] 已解禁 群 100 用户 123"));
     EXPECT_TRUE(h.logged("[群事件] 已开启全体禁言 群 100"));
@@ -312,12 +347,14 @@
     h.say(kGroup, kAdmin, "撤回@123 80", "admin");
     // 60 messages were still there. The total shown is the capped 50, not the 80 asked for.
     EXPECT_EQ(h.nextReplyText(), "已撤回 123 的消息 50/50 条");
-    auto ids = deletedIds(h);
-    // Stops the test on a wrong size, since front() and back() on an empty vector are undefined.
-    // The 60 ids run from mine[69] down to mine[10].
-    ASSERT_EQ(ids.size(), 60u);
-    EXPECT_EQ(ids.front(), mine[69]);
-    EXPECT_EQ(ids.back(), mine[10]);  // newest first; the 10 oldest are left
+    // Newest first, from mine[69] down to mine[10]. The whole list is compared, because its size
+    // and its two ends would also fit a run that tried one message twice and missed another.
+    EXPECT_EQ(deletedIds(h), (std::vector<int64_t>(mine.rbegin(), mine.rbegin() + 60)));
+
+    // The 10 oldest are left, and the next command takes exactly those.
+    h.say(kGroup, kAdmin, "撤回@123 80", "admin");
+    EXPECT_EQ(h.nextReplyText(), "已撤回 123 的消息 10/10 条");
+    EXPECT_EQ(deletedIds(h), (std::vector<int64_t>(mine.rbegin(), mine.rend())));
 }
 
 // Unlike 撤回@x, this command goes upward through the messages of different senders, so it has to
@@ -347,7 +384,7 @@
     EXPECT_EQ(h.nextReplyText(), "已从本条指令向上撤回成员消息 1/1 条");
     // Being listed in extra_perms gives the right to use the command but does not protect the
     // listed member's own messages.
-    EXPECT_EQ(deletedIds(h).back(), cmd);
+    EXPECT_EQ(deletedIds(h), (std::vector<int64_t>{m2, m1, cmd}));
 
     constexpr int64_t kQuiet = 101;
     // A second group starts without the messages of the first. Its only speaker is an admin, so
@@ -356,6 +393,8 @@
     h.say(kQuiet, kAdmin, "管理员的话", "admin");
     h.say(kQuiet, kAdmin, "撤以上3", "admin");
     EXPECT_EQ(h.nextReplyText(), "上方没有可撤回的普通成员消息");
+    // Still the three deletions of the first group: the admin's message was not even tried.
+    EXPECT_EQ(deletedIds(h).size(), 3u);
 }
 
 // The rows form one sequence, each starting from the switches the previous row left. 开退群撤回 gets
@@ -408,6 +447,7 @@
         {leave, false, true, false, false},  // the switch of the other kind does not count
         {kick, true, false, false, false},
         {leave, true, true, true, false},  // white-listed members keep their messages
+        {kick, true, true, true, false},   // also when they are kicked
     };
     for (const auto& c : cases) {
         // A fresh harness per row keeps the messages and deletions of one row out of the next.
